When a weapon is mounted before the player's entity exists, the model appears on the character but the Shooter is never told about it. Something similar happens when the mounted copy has an InjectEntity whose entity has not been created yet: the Shooter then keeps an empty weapon reference. Picking the same weapon again does not help, so the player stays without a working weapon until a different one is mounted. With a known player provider, the Shooter should name the mounted copy once the missing entities exist, unless that copy has been replaced by then.

Select does two jobs that can fall out of step. It puts a copy of the weapon's model under the mount, and it writes HasWeapon and WeaponEntity into the player's Shooter. The first job needs only the template. The second needs a live player entity, and the present code gets exactly one chance at it, in the same call that creates the copy. If the unpack or the life test fails at that moment, the Shooter is skipped and nothing comes back to it later.

There is a second way to miss. When the player entity is live but the copy's InjectEntity has no entity yet, the code still sets HasWeapon to true and copies inject->Entity, which is the null handle at that point. The InjectEntity header says that its handle stays null until the object is created, and Awake is delayed for an object that is inactive in its hierarchy. So a mount below an inactive object probably produces exactly this state: an armed Shooter that points at nothing.

Neither state repairs itself. Select assigns Current whether or not the Shooter was written, and the early return for `&weapon == Current` ends every later pick of the same weapon right after the level rise. Suppose the mounted weapon is at SessionLevel 1 with a maximum of 5, and it was mounted while the player had no entity. Picking it again gives level 2 and returns. The player sees the model and the level goes up, but the Shooter still knows nothing about the weapon.

What I want is for the link to be completed late when it cannot be completed at once. The natural tool is a routine owned by the mount, because this component already uses one for the copy's size. It waits with NextFrame, looks at both entities, writes the Shooter when they are ready, and ends. StartRoutine ties it to the component, so it stops when the mount goes. It also keeps the pending state out of the class, so no new member has to be declared.

The obvious alternative is to compare the Shooter with the mounted copy in every Update and rewrite it when they differ. I don't want that. It would make the mount the permanent owner of HasWeapon, and any other system that clears the flag on purpose would be overruled one frame later. Subscribing to the InjectEntity announcement is also possible, but there are two objects to listen to, each announces only once, and both subscriptions would have to be withdrawn when the copy is replaced. Polling two handles during the rare wait is simpler and easier to get right.

I split the Shooter work into small file-local helpers. LiveEntity combines the unpack and the life test. LinkShooter holds the write that Select does inline today, including the rule that a copy without InjectEntity clears the reference. EntitiesReady answers whether a link made now would be final: the player must have a live entity, and so must the copy if it carries InjectEntity. A copy without that component has nothing to wait for, so the player's entity alone is enough in that case.

Select still calls LinkShooter straight away. In the ordinary case, where both entities are live, the Shooter gets the same values in the same call as now, and no routine is started. When the player is live but the copy's entity is not, the immediate write also stays as it is, with HasWeapon true and a null WeaponEntity. The only difference is that LinkWhenReady then follows up. I prefer this to holding back HasWeapon, since code that reads the flag right after a mount would otherwise get a different answer.

Replacement needs care. Destroy only requests the destruction, and the object remains reachable through its handle until the end of the frame. If weapon A is waiting and weapon B is mounted during Update, A's routine can resume later in that same frame with a handle that still resolves. Checking only copy.Get() would let it write A's entity over B's. The routine therefore also ends when IsDestroyRequested is true, and the pending link of the old copy dies with the swap.

The provider may also disappear during the wait. Instead of keeping a pointer to it, the routine takes the handle of the character's object and looks up PlayerProvider again on each pass, ending if either is gone. It also tests EcsWorlds::Exists before touching entities, because Game would otherwise create a world just to answer a question. A player entity that has died and is never replaced leaves the routine waiting until the copy, the character or the mount goes. That costs a few lookups per frame, which I accept.

Two handles worked through: if the player's handle is null at the mount and becomes live three frames later, today's Shooter is never written. With the routine it gets HasWeapon true and the copy's entity on the first pass that finds both entities live. If the player is live and the copy's handle is null, today's WeaponEntity stays null for as long as that copy is mounted. With the routine it turns into the copy's real handle once that exists.

A second pick of a weapon that is still waiting starts no second routine, because the early return comes before any of this, so there is at most one wait per copy. A mount with no PlayerProvider at all remains unlinked as before. One thing still has to be checked: whether the player's own providers replace the Shooter component when they start, since that could undo a link written between Awake and Start.

A test should mount a weapon while the character is inactive, activate it, run a few frames and expect the Shooter to name the copy's entity. A second should swap weapons during the wait and expect the Shooter to name only the later copy. A third should mount with everything live and check the Shooter immediately after Select, without running a frame, so that the direct path stays pinned.

@@ -2,10 +2,12 @@
  * Mounts weapons on the character and keeps the player's Shooter pointing at the mounted copy.
  * Requests from the ECS world and the start weapon both end in Select, which raises the weapon's
  * level, swaps the model and then updates the player entity. The start weapon is mounted by a
- * routine that calls Select directly rather than through a request.
+ * routine that calls Select directly rather than through a request. A copy mounted before the
+ * player's entity or its own exists is named in the Shooter later, once both are there.
  */
 #include "game/player/PlayerWeapon.h"
 
+#include "engine/ecs/Entity.h"
 #include "engine/log/Log.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
@@ -36,6 +38,60 @@
     return nullptr;
 }
 
+// The live entity of the game world behind a stored handle, or NullEntity when there is none.
+Engine::Ecs::Entity LiveEntity(const Engine::Ecs::PackedEntity& packed)
+{
+    auto& world = EcsWorlds::Game();
+    Engine::Ecs::Entity entity = Engine::Ecs::NullEntity;
+    if (world.Unpack(packed, entity) && world.IsEntityAlive(entity))
+        return entity;
+    return Engine::Ecs::NullEntity;
+}
+
+// Names the mounted copy in the player's Shooter; without a live player entity it does nothing.
+void LinkShooter(const PlayerProvider& provider, const Engine::SceneObject& copy)
+{
+    const Engine::Ecs::Entity player = LiveEntity(provider.Entity());
+    if (player == Engine::Ecs::NullEntity)
+        return;
+    const auto* inject = copy.GetComponent<InjectEntity>();
+    Shooter& shooter = EcsWorlds::Game().GetPool<Shooter>().Obtain(player);
+    shooter.HasWeapon = true;
+    // A copy without InjectEntity clears the reference, so the Shooter does not go on naming
+    // the previous weapon's entity.
+    shooter.WeaponEntity = inject ? inject->Entity : Engine::Ecs::PackedEntity {};
+}
+
+// Whether a link made now is final: the player has a live entity, and so has the copy if it
+// carries InjectEntity.
+bool EntitiesReady(const PlayerProvider& provider, const Engine::SceneObject& copy)
+{
+    if (LiveEntity(provider.Entity()) == Engine::Ecs::NullEntity)
+        return false;
+    const auto* inject = copy.GetComponent<InjectEntity>();
+    return !inject || LiveEntity(inject->Entity) != Engine::Ecs::NullEntity;
+}
+
+// Links the copy in the first frame that finds both entities live. A replaced copy stays
+// reachable until the end of its frame, so the destruction request already ends the wait.
+Engine::Routine LinkWhenReady(Engine::ObjectHandle character, Engine::ObjectHandle copy)
+{
+    for (;;) {
+        co_await Engine::NextFrame {};
+        const Engine::SceneObject* object = copy.Get();
+        const Engine::SceneObject* owner = character.Get();
+        if (!object || object->IsDestroyRequested() || !owner)
+            co_return;
+        const auto* provider = owner->GetComponent<PlayerProvider>();
+        if (!provider)
+            co_return;
+        if (EcsWorlds::Exists() && EntitiesReady(*provider, *object)) {
+            LinkShooter(*provider, *object);
+            co_return;
+        }
+    }
+}
+
 } // namespace
 
 void PlayerWeapon::OnAuthoring()
@@ -71,6 +127,7 @@
     // The level rises even if the weapon is already mounted or turns out to have no model. With a
     // maximum of 5, level 4 becomes 5 and stays there on later picks.
     weapon.SessionLevel = std::min(weapon.SessionLevel + 1, weapon.MaxSessionLevel);
+    // A mounted copy still waiting for its link goes on waiting; no second wait is started.
     if (&weapon == Current)
         return;
     // Returning here leaves the previous weapon mounted, since neither Current nor the old copy
@@ -79,6 +136,7 @@
         Engine::Log::Error("Weapon {0} has no model template; it cannot be mounted", weapon.Object().Name());
         return;
     }
+    // The request also ends a wait of the old copy for its link.
     if (_currentWeaponVisual.IsAlive())
         GetScene().Destroy(_currentWeaponVisual);
     _currentWeaponVisual = {};
@@ -89,17 +147,12 @@
     copy.SetActive(true);
     _currentWeaponVisual = copy.Handle();
 
-    auto& world = EcsWorlds::Game();
-    Engine::Ecs::Entity player = Engine::Ecs::NullEntity;
-    // The model is mounted even when the player entity does not exist or is dead; only the Shooter
-    // update is skipped.
-    if (PlayerProvider && world.Unpack(PlayerProvider->Entity(), player) && world.IsEntityAlive(player)) {
-        const auto* inject = copy.GetComponent<InjectEntity>();
-        Shooter& shooter = world.GetPool<Shooter>().Obtain(player);
-        shooter.HasWeapon = true;
-        // A copy without InjectEntity clears the reference, so the Shooter does not go on naming
-        // the previous weapon's entity.
-        shooter.WeaponEntity = inject ? inject->Entity : Engine::Ecs::PackedEntity {};
+    // The model is mounted even when the player entity does not exist or is dead. The Shooter is
+    // updated at once as far as possible, and again when the missing entities exist.
+    if (PlayerProvider) {
+        LinkShooter(*PlayerProvider, copy);
+        if (!EntitiesReady(*PlayerProvider, copy))
+            StartRoutine(LinkWhenReady(PlayerProvider->Object().Handle(), copy.Handle()));
     }
     // The weapon mounted at the start is no change; every later one is.
     if (Current)
